When a step of the large word-list test fails, the report rarely says why. A failed copy, a dictionary the editor could not read and a refused add or save all show up as a bare false condition, although the editor has probably already named the reason in a message box. An error while preparing the reversed list escapes the test function altogether. The skip notice does not say where the list was expected. Failures while preparing, showing, adding and saving should state their cause, and no existing check may become weaker.

This test works on real files of more than a million lines, so when it fails the cause is more likely to lie in the environment than in the editor: a list built in another place, a file without read permission, a full temporary disk. Those are the cases where the present checks say least. Five of the eleven are a plain QVERIFY, which prints the text of its expression and the fact that it was false.

The first weak spot is initTestCase. It asks only whether the list exists, and when it does not, the skip text names the target to build but not the path that was looked at. If the build put the list elsewhere, the reader has to dig out the value of PELORIN_FORMS_LIST. A file that exists but cannot be opened passes this check, and the trouble appears only later, inside the test functions.

Take such an unreadable list as the first example. Today exists() gives true, so the run goes on, QFile::copy returns false, and the report says only that the copy expression was false. I want initTestCase to try to open the file for reading and to fail with the path and errorString(), for instance a permission error. A missing list must stay a skip, since not having built it is a legitimate state; a list that is there and cannot be opened is a real fault, so it becomes a failure.

The copy needs its own reason as well, because opening the source proves nothing about the destination: the temporary directory may be full. The static QFile::copy discards the object that knows the error, so I use a QFile object and its copy member, and then ask that object for errorString(). The source and the target name are the same as before.

There is a trap in writing this. If QVERIFY2 receives both the call and errorString() as arguments, the two may be evaluated in either order, because C++ does not fix the order of function arguments and the macro may pass both to a single function. The description could then be built before the operation has failed. So I store the result of open and of copy in a bool first and pass that bool to the macro. A short comment records this, since otherwise somebody would be tempted to fold the two lines together.

The second weak spot is what the editor itself reports. It talks to its user through the dialog service, and the fake keeps each call in messageBoxes with its text. EditorDocument fails with texts such as "Не могу открыть файл %s", and the window probably passes them to a box. The test already holds this information in fake when a check fails, and never prints it. A small helper, shownBoxes, turns the records into one string, or says that no box was shown, which is also useful to know.

As a second example, suppose send.txt cannot be read when the editor is shown. The document is then closed, and count() is 0. Under the present lines the report is that count > 1000000 was false, without even the 0. Under the new lines the check on messageBoxes stands first and, if the window shows the error as I expect, prints "message boxes shown:" followed by the quoted text. If there was no box and the list is merely short, the next check says how many words it holds. This also covers a send.txt that writeFile failed to create without a word, so I add no separate check for it.

The check for no boxes right after showing is not a new demand on the program. The same fake lives through the whole test, and after the add its messageBoxes must already be empty, which includes anything shown at the start. Asking earlier only moves the failure to the step that caused it. The check after the add stays, with the same condition, and now prints the texts.

For the save I am more careful. The test demands that SaveButton is disabled afterwards, and says nothing about boxes. I do not know from these lines that a successful save is silent, so I do not require it; I keep the condition and attach the boxes as its description. The same holds for showing the list out of order: the count comparison stays as strict as it is, and its description carries both numbers and the boxes. With a closed document and 1300000 lines it reads "0 words instead of 1300000;" and then the box texts, so the two values that QCOMPARE prints today are not lost.

The third spot is the preparation of the reversed list. readList and writeList report failure by throwing, and nothing in the test function catches it, so an unwritable Words.txt leaves the function as an exception instead of a failed check. I put the reading, the reversing and the writing into one try block and turn a std::exception into QFAIL with its what() text. The errors of these two functions name the file they concern, so one handler is enough for both. InOutError probably derives from std::exception, and its text is probably in the local encoding; both still have to be checked. If the first were wrong, the exception would pass through exactly as it does now.

I considered a hook on the fake's onMessageBox that prints each box as it appears. It would be shorter, but the texts would then stand apart from the check that failed, and an expected box would add noise to a passing run. Descriptions on the checks themselves keep cause and failure together and print nothing when all goes well.

The timings are the other thing to protect. The shown value is taken before any of the checks on the editor, so it does not change. For the add and the save, the description is built before clock.elapsed() is read, but with no boxes that is a single constant string, which does not matter beside the work being measured. On a healthy machine the test should therefore pass as before, with every old condition still in force; what remains to be pinned down by hand is that an unreadable list and an unwritable directory produce the reasons described here.

@@ -14,28 +14,54 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <exception>
 
 using namespace pelorin;
 using namespace pelorin::test;
 
 namespace {
 const char *const kForms = PELORIN_FORMS_LIST;
+
+// The texts of the message boxes shown so far, for the report of a failed check: the
+// reason why a file could not be read or written is told there.
+QString shownBoxes(const FakeDialogService &fake) {
+    if (fake.messageBoxes.empty())
+        return QStringLiteral("no message box was shown");
+    QStringList texts;
+    for (const FakeDialogService::MessageBoxCall &box : fake.messageBoxes)
+        texts << QStringLiteral("\"%1\"").arg(box.text);
+    return QStringLiteral("message boxes shown: %1").arg(texts.join(QStringLiteral(", ")));
+}
 }
 
 class TestEditorLarge : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() {
-        if (!QFile::exists(QString::fromLocal8Bit(kForms)))
-            QSKIP("the list of word forms has not been built (target pelorin-forms)");
+        const QString path = QString::fromLocal8Bit(kForms);
+        QFile forms(path);
+        if (!forms.exists()) {
+            const QString reason = QStringLiteral(
+                "the list of word forms has not been built (target pelorin-forms): no file %1");
+            QSKIP(qPrintable(reason.arg(path)));
+        }
+        // Opened before the check: the macro may build its description first, and
+        // errorString() would then not know the error yet.
+        const bool opened = forms.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                        .arg(path, forms.errorString())));
     }
 
     void aBigDictionaryShowsEveryWordAndTakesEdits() {
         WorkDir dir;
-        QVERIFY(QFile::copy(QString::fromLocal8Bit(kForms), "Words.txt"));
+        QFile forms(QString::fromLocal8Bit(kForms));
+        const bool copied = forms.copy("Words.txt");
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to Words.txt: %2")
+                                        .arg(forms.fileName(), forms.errorString())));
         writeFile("send.txt", "");
         FakeDialogService fake;
         TSlovarFrm editor;
@@ -46,7 +72,9 @@
         editor.repaint();
         const qint64 shown = clock.elapsed();
         const std::size_t count = editor.document().count();
-        QVERIFY(count > 1000000);
+        QVERIFY2(fake.messageBoxes.empty(), qPrintable(shownBoxes(fake)));
+        QVERIFY2(count > 1000000,
+                 qPrintable(QStringLiteral("the document holds only %1 words").arg(count)));
         QCOMPARE(editor.Grid->model()->rowCount(), static_cast<int>(count));
         QCOMPARE(editor.Status->panelText(1), QString::number(count));
         qInfo("shown with %zu words (read, sorted, first rows painted) in %lld ms", count, shown);
@@ -65,7 +93,7 @@
         clock.restart();
         editor.Addbutton->click();
         editor.repaint();
-        QVERIFY(fake.messageBoxes.empty());
+        QVERIFY2(fake.messageBoxes.empty(), qPrintable(shownBoxes(fake)));
         QCOMPARE(editor.document().count(), count + 1);
         qInfo("added a word near the top in %lld ms", clock.elapsed());
 
@@ -77,7 +105,7 @@
 
         clock.restart();
         editor.SaveButton->click();
-        QVERIFY(!editor.SaveButton->isEnabled());
+        QVERIFY2(!editor.SaveButton->isEnabled(), qPrintable(shownBoxes(fake)));
         qInfo("saved both files in %lld ms", clock.elapsed());
 
         clock.restart();
@@ -88,9 +116,16 @@
     // The worst case: every line out of order, so the whole list is sorted at the showing.
     void aBigDictionaryOutOfOrderIsSortedWhenShown() {
         WorkDir dir;
-        std::vector<std::string> lines = textfile::readList(kForms);
-        std::reverse(lines.begin(), lines.end());
-        textfile::writeList("Words.txt", lines);
+        std::vector<std::string> lines;
+        // The list files' errors are exceptions that name the file they are about.
+        try {
+            lines = textfile::readList(kForms);
+            std::reverse(lines.begin(), lines.end());
+            textfile::writeList("Words.txt", lines);
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("cannot prepare the list out of order: %1")
+                                 .arg(QString::fromLocal8Bit(e.what()))));
+        }
         writeFile("send.txt", "");
         FakeDialogService fake;
         TSlovarFrm editor;
@@ -100,7 +135,11 @@
         editor.show();
         editor.repaint();
         const qint64 shown = clock.elapsed();
-        QCOMPARE(editor.document().count(), lines.size());
+        const std::size_t count = editor.document().count();
+        QVERIFY2(count == lines.size(), qPrintable(QStringLiteral("%1 words instead of %2; %3")
+                                                       .arg(count)
+                                                       .arg(lines.size())
+                                                       .arg(shownBoxes(fake))));
         QVERIFY(editor::isInLocaleOrder(editor.document().words()));
         qInfo("shown with %zu words out of order (read, sorted, first rows painted) in %lld ms",
               lines.size(), shown);
